In the song language, the resonant filter's mode can be written as a word, but its cutoff and resonance take bare numbers. The top of the range is a trap: 255 means "no change", so a song that asks for 255 to get the maximum silently keeps the old setting.

Let both columns accept the words lowest, low, middle, high and highest. For cutoff they mean 0, 4, 16, 64 and 254, and for resonance 0, 64, 127, 191 and 254. Numbers must keep working, and the filter must sound the same for the same row bytes.

COLUMN_NAMES gives the song language its view of this device. The MODE entry carries FILTER_MODE_NAMES, so a mode can be written as "low-pass" or "notch". The CUTOFF and RESONANCE entries carry only the column's own name, and their value_names stay empty, so the author of a song has to know the byte for every cutoff and resonance.

The bytes are awkward to know. In retune() the cutoff byte is multiplied by 44100 and divided by 255, so one step is about 172.9 Hz, and the resonance byte is divided by 255. Both formulas suggest that 255 is the full value. However, a row byte of 255 is NO_CHANGE, which apply_row() skips and which the condition in tick() also excludes. The highest byte that a row can really set is 254, and nothing in the column entries says so.

Take a filter whose stored cutoff is 10, which is about 1729.4 Hz, and a row that writes 255 to open it up. apply_row() leaves the 10 in place, and if the resonance byte is also 255, retune() is not called at all. The filter stays at 1729.4 Hz without any sign that the request was dropped. With a named value the author writes "highest", the row holds 254, and retune() computes 254 * 44100 / 255, about 43927.1 Hz. The number 255 still means "leave it alone", because patterns depend on that.

The ColumnName record already has a place for this: value_names is a span of names with their bytes, and the mode column uses it. Filling it for the other two columns is all the feature needs. The alternative is to make the device treat 255 as a maximum in tick(), but that would take away the only way for a row to leave a column untouched. Changing the divisor in retune() to 254 would make the top byte reach the full value, but it would also shift the tuning of existing patterns. Both would change how songs sound, so I leave the arithmetic exactly as it stands.

The words need to suit every filter mode. "Open" and "closed" describe a low-pass well, but they are backwards for a high-pass, where a cutoff at the bottom lets nearly everything through. Words that describe the setting itself, from "lowest" to "highest", stay true in any mode. They also fit resonance, so an author has one set of words to learn for both columns.

The bytes behind the words differ between the columns, so each gets its own table. Pitch is heard in ratios, so even quarters of the cutoff range would put "low" at byte 64, about 11068.2 Hz, which is hardly low. I use 4, 16 and 64 instead, about 691.8, 2767.1 and 11068.2 Hz, each four times the one before. The top byte 254 continues that series almost exactly, since the next member would be 256. Resonance is used as a plain share, so quarters of 254 are sensible there: 64, 127 and 191, which give shares of about 0.25, 0.50 and 0.75.

At the upper end of resonance, "highest" gives a share of 254 / 255, about 0.9961. StateVariableFilter::damping_for() subtracts that from 1, so the damping is about 0.0039 rather than 0. This matters because the filter multiplies its input by the damping, and at exactly 0 it would take in practically no signal. Stopping at 254 is therefore the right end of the range for the sound as well as for the row format, and a comment in retune() should say so.

A name that stood for 255 would bring the same trap back under a friendlier label. I want the build to refuse it, in the way that columns_in_order() already refuses entries out of step with the column enum. A small constexpr check walks the named values of the columns, requires every value to be at most HIGHEST_STEP, and requires the values to rise within a column, which also rules out two names for one byte. The mode names run from 0 to 4, so they pass. HIGHEST_STEP is derived from NO_CHANGE instead of being a second literal.

The tables could sit in engine/value_names.h next to FILTER_MODE_NAMES, but that header is for names that several devices share. These bytes are chosen for this device's two scales, so they belong beside COLUMN_NAMES. If another device later wants the same words on the same scales, moving them is simple.

The rendering side is untouched: the same row bytes lead to the same calls and the same arithmetic in retune(). What can differ is text. Any tool that turns row bytes back into song language probably prints a name where one exists, so a cutoff of 64 may now be written as "high". That still has to be checked against any test that compares such text literally. I also expect names to be looked up per column, since the span belongs to the column, so "low" meaning 4 in one and 64 in the other should not clash.

A test should read ResonantFilter::KIND.params and pin the five names and bytes of each column, because songs will rely on them once they are written. A second test should feed a row with cutoff 254 and check that cutoff() returns 254 and that the left and right coefficients agree, then feed a row with 255 and check that cutoff() is still 254. If the song compiler is within reach of the tests, one line with "highest" in both columns should produce the same bytes as a line with 254 in both.

@@ -2,7 +2,9 @@
 // frame order.
 #include "effects/resonant_filter.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "engine/value_names.h"
 
@@ -12,16 +14,53 @@
 
 namespace {
 
+// The highest byte that a row can set: the one above it is NO_CHANGE, which leaves the parameter
+// as it was.
+constexpr uint8_t HIGHEST_STEP = NO_CHANGE - 1;
+
+// Named cutoffs. Pitch is heard in ratios, so from "low" on each is about four times the one
+// before it: about 691.8, 2767.1, 11068.2 and 43927.1 Hz.
+constexpr ValueName CUTOFF_NAMES[] = {
+    {"lowest", 0},
+    {"low", 4},
+    {"middle", 16},
+    {"high", 64},
+    {"highest", HIGHEST_STEP},
+};
+
+// Named resonances, in even quarters of the range: resonance is used as a plain share.
+constexpr ValueName RESONANCE_NAMES[] = {
+    {"lowest", 0},
+    {"low", 64},
+    {"middle", 127},
+    {"high", 191},
+    {"highest", HIGHEST_STEP},
+};
+
+// True when the named values of every column rise and none is NO_CHANGE: a name for that byte
+// would silently set nothing.
+constexpr bool named_values_settable(std::span<const ColumnName> columns) {
+    for (const ColumnName& column : columns) {
+        for (size_t j = 0; j < column.value_names.size(); ++j) {
+            const int value = column.value_names[j].value;
+            if (value > HIGHEST_STEP) return false;
+            if (j > 0 && value <= column.value_names[j - 1].value) return false;
+        }
+    }
+    return true;
+}
+
 // Filters interleaved stereo samples in place, with the output and tuning set by pattern rows.
 // tick() merges a row into the stored parameters and, if needed, has retune() turn the bytes into
 // filter coefficients. render() then picks a loop by mode, which loads both filters' states into
 // FilterRun copies, steps them through the buffer and stores them back for the next call.
 constexpr ColumnName COLUMN_NAMES[] = {
     {ResonantFilter::MODE, "mode", FILTER_MODE_NAMES},
-    {ResonantFilter::CUTOFF, "cutoff"},
-    {ResonantFilter::RESONANCE, "resonance"},
+    {ResonantFilter::CUTOFF, "cutoff", CUTOFF_NAMES},
+    {ResonantFilter::RESONANCE, "resonance", RESONANCE_NAMES},
 };
 static_assert(columns_in_order(COLUMN_NAMES) && std::size(COLUMN_NAMES) == ResonantFilter::COLUMNS);
+static_assert(named_values_settable(COLUMN_NAMES));
 
 }  // namespace
 
@@ -44,6 +83,8 @@
 void ResonantFilter::tick() {
     const uint8_t* row = next_row();
     if (!row) return;
+    // A byte of 255 is skipped here, so it never means "full": the most that a row can set is
+    // HIGHEST_STEP, named "highest" for cutoff and resonance.
     apply_row(parameters_.data(), row, COLUMNS);
     // The row's own bytes are tested, not the stored ones, so a row that sets only the mode keeps
     // the current tuning.
@@ -51,8 +92,10 @@
 }
 
 void ResonantFilter::retune() {
-    // Byte 10 gives 10 * 44100 / 255, about 1729.4 Hz.
+    // Byte 10 gives 10 * 44100 / 255, about 1729.4 Hz; "highest" is byte 254, about 43927.1 Hz.
     const float cutoff_hz = static_cast<float>(cutoff() * 44100.0 / 255.0);
+    // "highest" gives 254 / 255, which keeps the damping just above 0. The filter scales its input
+    // by the damping, so a full 1 here would shut the signal out.
     const float resonance_share = static_cast<float>(resonance() / 255.0);
     left_filter_.tune(cutoff_hz, resonance_share);
     // Only the tuning is copied; the right side's running state stays its own, so its signal
